`room use-sign` reads the sign's position once, when the command starts. If the sign is moved during the walk, the player arrives at the old place, waits five seconds there, and the step fails because the prompt did not come up. A sign removed in the meantime gives the same misleading failure.

When the player has arrived and the prompt is not up, the step should go after a sign that has moved on the ground, giving up after a handful of walks. If the sign is gone, it should say so at once. A sign that stays put should behave as it does today.

`WalkToSignAndPress` takes the sign's position exactly once, in the call to `WalkPlayerTo`, and it also copies the sign's `Guid` at that point. From then on it knows only a fixed point and a string. The polled step runs through three phases: walk, wait for the prompt, release the key. None of them looks at the sign again.

That is fine as long as the sign stands still. However, `ISummonSign` has `Place`, which puts a sign at another position, and `ClearCurrent`, which destroys it, and both can be called while the player is on the way. The present code then does the wrong thing: it finishes the walk to the old point, sets a deadline of `kPromptWaitSeconds` after arrival, and waits for a prompt that has no reason to appear there. The resulting text, that the sign's prompt did not come up, points a script author at the prompt and not at the sign.

Take a sign at (10, 0, 4) that is moved to (10, 0, 9) during the walk. Today the player reaches the first point at, say, 12 s, the deadline becomes 17 s, and once the time is past 17 s the step fails. With the new code the first poll after arrival finds no prompt, measures 5 units between the sign and the point walked to, and starts a second walk to (10, 0, 9). If that walk ends at 15 s, the new deadline is 20 s, and the prompt has its full five seconds at the right place.

Now take a sign that is destroyed during the same walk. Today the answer again comes only after 17 s, with the same prompt text. With the new code the failure is recorded in the first poll after arrival, and it says that the sign went away before it was used. The script stops about five seconds earlier and with the right reason.

The most obvious alternative is to watch the sign during the walk and to restart or abort as soon as it moves or disappears. I decide against it because `WalkPlayerTo` returns a step of its own, which probably drives the movement input while it is polled. Dropping that step halfway could leave the input held. So a walk under way is always left to finish, and the sign is examined only in the prompt phase. The price is a detour through the old place, which is acceptable for a script command.

There is a second reason for the prompt phase. Replacing the stored walk from inside its own `until` callback would destroy a function object while it runs. In the prompt phase that callback has already returned, so assigning a new walk is safe.

The prompt is checked before the sign. If the prompt with the right GUID is up, the key goes down just as it does now, and the sign's position is not considered. This keeps the cases that work today on the same path: a sign that stays put gives the same walk, the same two polls for key down and key up, and the same timeout text when the prompt never comes.

The sign itself can be freed between polls, so the stored pointer must not be dereferenced blindly. `LiveSign` goes through `engine::FindAll` with inactive objects included and accepts a sign only if both its address and its GUID match. The address keeps another sign from being mistaken for this one even if both carry the same GUID. The GUID guards against a new sign that happens to be allocated at the same address. Inactive signs have to be included because a sign may still be hidden when the player arrives and be enabled later. Walking through all the components in each waiting poll is not cheap, but it happens only for this command and only while the prompt is awaited.

Distance is measured on the ground, with `y` set to zero, because walking is no remedy for a difference in height. The tolerance `kSignMoved` is 0.25, well below the 0.8 of `kSignArrival`. A sign that has shifted by exactly 0.25 or less counts as being where it was, so small corrections to its position do not start another walk. Anything above that does.

A sign that keeps moving must not lead the player around without end. The real-time limit would stop it eventually, but where it stops would depend on the speed of the machine. I therefore count the walks, the first included, and allow five. If the sign has moved yet again after the fifth arrival and the prompt is not up, the step fails and says that the sign kept moving away.

A later walk may fail to start. Today only the first walk can do that, and its step is returned directly with its own error. I keep that return for the first walk. For later ones, `WalkTo` copies the walk's `error` into `failure_`. `Advance` does nothing once `failure_` is set, so the callbacks of a walk that never started are not called, and `Failure` hands the text to the script. The same member carries the two new failures, so only one place decides what is reported first.

With this much state, the local `Use` struct and two long lambdas become hard to follow, because going back from the prompt to a walk would have to be written inside a switch inside a lambda. I move the state into a small `SignUse` class, with `Advance` and `Failure` as the two callbacks and `WalkTo` as the one way to start a walk. It still lives in a `shared_ptr`, since both callbacks outlive the function. The signature of `WalkToSignAndPress` does not change, so its registration with `SetRoomSignWalker` is unaffected.

The real-time limit of the whole step remains that of the first walk. I do not multiply it by the number of walks, because that would also make an ordinary stuck use take several times longer to give up. A long chase may therefore end with the existing text about real time, which is still accurate. The game-time deadline, on the other hand, is set anew at each arrival.

Tests should pin down five cases. A sign that stays put still ends in one press of the key. A sign placed elsewhere during the walk is reached by a second walk and used there. A sign cleared during the walk fails soon after arrival with the new text and not after five seconds. A sign shifted by 0.2 causes no second walk, and an ignored sign that stays put still gives the old prompt timeout. A sign moved during every walk should fail after the fifth arrival.

@@ -4,13 +4,16 @@
  * one RoomGameLinks object and the walker for the script command that uses a sign. Lookups of
  * windows, sign templates and the character's body can come up empty, and the methods then do
  * nothing or return an empty result. The walker returns at once with a step whose callbacks are
- * polled until the player has walked, seen the prompt and pressed the key.
+ * polled until the player has walked, seen the prompt and pressed the key. If the prompt is not
+ * up on arrival, a sign that has been moved is walked to again and one that is gone fails the
+ * step.
  */
 #include "game/app/room_game_links.h"
 
 #include <memory>
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/scenes.h"
 
@@ -122,6 +125,10 @@
 // --- `room use-sign`: the way a player uses a sign ---
 
 constexpr float kSignArrival = 0.8f;
+// A sign farther than this from the point walked to, on the ground, counts as moved.
+constexpr float kSignMoved = 0.25f;
+// Walks in one use, the first included: a sign that keeps moving is not chased for ever.
+constexpr int kSignWalks = 5;
 constexpr float kPromptWaitSeconds = 5.0f;
 constexpr const char* kPromptKey = "E";
 
@@ -136,57 +143,113 @@
     return false;
 }
 
-engine::ScriptStep WalkToSignAndPress(ISummonSign& sign) {
-    auto* mark = dynamic_cast<MarkSummonInteractive*>(&sign.AsComponent());
-    if (!mark) return engine::ScriptStep::Fail("room use-sign: that sign is no world object");
-    enum class Phase { Walk, Prompt, Release };
-    struct Use {
-        engine::ScriptStep walk;
-        Phase phase = Phase::Walk;
-        float promptDeadline = 0;
-        std::string guid;
-    };
-    // Shared because both callbacks outlive this function and must see the same phase and
-    // deadline.
-    auto use = std::make_shared<Use>();
-    use->walk = WalkPlayerTo(mark->transform().position(), kSignArrival);
-    // A walk that could not start is returned as the result, with its own error.
-    if (!use->walk.error.empty()) return use->walk;
-    // Copied now, so the later phases need no access to the sign object, which may be gone by
-    // then.
-    use->guid = mark->Guid;
-    engine::ScriptStep step;
-    step.until = [use] {
-        switch (use->phase) {
+// That sign if it still exists, active or not; else null. `sign` may point to a sign that is
+// gone, so it is only compared. The GUID tells apart a new sign made at the same address.
+MarkSummonInteractive* LiveSign(const MarkSummonInteractive* sign, const std::string& guid) {
+    for (MarkSummonInteractive* live : engine::FindAll<MarkSummonInteractive>(true))
+        if (live == sign && live->Guid == guid) return live;
+    return nullptr;
+}
+
+// One use of a sign under way. A walk is always left to finish; where the sign is now matters
+// only after an arrival, while its prompt is not up.
+class SignUse {
+public:
+    explicit SignUse(MarkSummonInteractive& sign) : sign_(&sign), guid_(sign.Guid) {
+        WalkTo(sign);
+    }
+
+    const engine::ScriptStep& walk() const { return walk_; }
+
+    // One poll; true once the key has been pressed and let go.
+    bool Advance() {
+        if (!failure_.empty()) return false;
+        switch (phase_) {
             case Phase::Walk:
-                if (!use->walk.until()) return false;
-                use->phase = Phase::Prompt;
+                if (!walk_.until()) return false;
+                phase_ = Phase::Prompt;
                 // The prompt's time starts on arrival, not with the walk: reaching the sign at 12
-                // s sets the deadline to 17 s.
-                use->promptDeadline = engine::Time::time() + kPromptWaitSeconds;
+                // s sets the deadline to 17 s. Each further walk sets it anew.
+                promptDeadline_ = engine::Time::time() + kPromptWaitSeconds;
                 return false;
             case Phase::Prompt:
-                if (!PromptUp(use->guid)) return false;
+                if (!PromptUp(guid_)) {
+                    FollowSign();
+                    return false;
+                }
                 // The key goes down in one poll and up in the next, so that the press lasts
                 // between the two instead of being undone at once.
                 engine::Input::Current().SetKey(kPromptKey, true);
-                use->phase = Phase::Release;
+                phase_ = Phase::Release;
                 return false;
             case Phase::Release:
                 engine::Input::Current().SetKey(kPromptKey, false);
                 return true;
         }
         return true;
-    };
-    step.untilFailed = [use]() -> std::string {
-        // Walking has the walk's own failure test; the deadline is still 0 in that phase and must
-        // not be compared.
-        if (use->phase == Phase::Walk) return use->walk.untilFailed();
-        if (use->phase == Phase::Prompt && engine::Time::time() > use->promptDeadline)
-            return "room use-sign: the sign's prompt " + use->guid + " did not come up";
+    }
+
+    // Why the use cannot succeed any more; empty while it can.
+    std::string Failure() {
+        if (!failure_.empty()) return failure_;
+        // Walking has the walk's own failure test; the deadline is not set for that phase and
+        // must not be compared.
+        if (phase_ == Phase::Walk) return walk_.untilFailed();
+        if (phase_ == Phase::Prompt && engine::Time::time() > promptDeadline_)
+            return "room use-sign: the sign's prompt " + guid_ + " did not come up";
         return {};
-    };
-    step.untilRealSeconds = use->walk.untilRealSeconds;
+    }
+
+private:
+    enum class Phase { Walk, Prompt, Release };
+
+    void WalkTo(MarkSummonInteractive& sign) {
+        goal_ = sign.transform().position();
+        walk_ = WalkPlayerTo(goal_, kSignArrival);
+        ++walks_;
+        phase_ = Phase::Walk;
+        // A walk that could not start has an error and is never polled.
+        failure_ = walk_.error;
+    }
+    void FollowSign() {
+        MarkSummonInteractive* sign = LiveSign(sign_, guid_);
+        if (!sign) {
+            failure_ = "room use-sign: the sign " + guid_ + " went away before it was used";
+            return;
+        }
+        engine::Vector3 off = sign->transform().position() - goal_;
+        off.y = 0;  // walking does not help against a difference in height
+        if (off.magnitude() <= kSignMoved) return;
+        if (walks_ >= kSignWalks) {
+            failure_ = "room use-sign: the sign " + guid_ + " kept moving away";
+            return;
+        }
+        WalkTo(*sign);
+    }
+
+    const MarkSummonInteractive* sign_;  // may be gone: reached through LiveSign only
+    std::string guid_;
+    engine::Vector3 goal_;
+    engine::ScriptStep walk_;
+    int walks_ = 0;
+    Phase phase_ = Phase::Walk;
+    float promptDeadline_ = 0;
+    std::string failure_;
+};
+
+engine::ScriptStep WalkToSignAndPress(ISummonSign& sign) {
+    auto* mark = dynamic_cast<MarkSummonInteractive*>(&sign.AsComponent());
+    if (!mark) return engine::ScriptStep::Fail("room use-sign: that sign is no world object");
+    // Shared because both callbacks outlive this function and must see the same phase and
+    // deadline.
+    auto use = std::make_shared<SignUse>(*mark);
+    // A first walk that could not start is returned as the result, with its own error.
+    if (!use->walk().error.empty()) return use->walk();
+    engine::ScriptStep step;
+    step.until = [use] { return use->Advance(); };
+    step.untilFailed = [use] { return use->Failure(); };
+    // The first walk's limit holds for the whole use, further walks included.
+    step.untilRealSeconds = use->walk().untilRealSeconds;
     step.untilFailure = "room use-sign: out of real time";
     return step;
 }
